The configuration reader refuses any document whose XML declaration names an encoding that expat does not decode itself. ENI files saved as windows-1252 or ISO-8859-15 are ordinary output of Western European tools, yet they fail even when every byte is plain ASCII, and users have to convert them by hand. The reader should accept documents declared as windows-1252, cp1252 or ISO-8859-15, in any letter case, with their special characters read correctly. A byte that windows-1252 leaves undefined must still end the read. When another encoding is refused, the log should name it.

The reader sets expat up with an element handler pair, a character data handler and a default handler for other markup. It installs no handler for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name in the XML declaration it asks the unknown-encoding handler, and without one it stops with its "unknown encoding" error. The reader probably turns that error into its usual wrong-format status.

The refusal depends only on the declared name and not on the content. A document that starts with an XML declaration for windows-1252 and then holds nothing but ASCII tags and hexadecimal numbers is refused at its first line. That is awkward, because such a document could be read safely.

Expat offers exactly one hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 entries, one Unicode value per byte, where -1 marks a byte that is not valid. For a single-byte encoding nothing else is needed: no conversion function, no private data and no release function. I set those three members to EC_NULL explicitly, so the handler states the complete answer itself.

The alternative would be to convert each piece of the document to UTF-8 before the parser gets it. That needs a second buffer, because converted text can grow, and it needs some way to look at the declaration before expat does. The document is probably read directly into expat's own buffer, so this would give up a useful property of the reader. The handler leaves the input path alone.

Another shortcut would be to treat windows-1252 as ISO-8859-1, since the two agree on most bytes. They differ in the range 0x80 to 0x9F, where windows-1252 has the euro sign, typographic quotes and dashes, and ISO-8859-1 has control characters. A slave name with an en dash would then silently contain a control character, which is worse than a refusal.

The similarity is still useful for the data. Both supported encodings are ISO-8859-1 except for a short list of codes, so I store only the differences: 32 entries for windows-1252 and 8 for ISO-8859-15. The handler first fills the map with the identity and then overwrites the listed codes. This also keeps all ASCII bytes mapped to themselves, which expat requires of the characters that matter to XML syntax. The tables are constant and small, which suits the target.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with C_wNoChar, and the handler turns that mark into -1. Expat then reports such a byte as an invalid token. Some decoders pass these bytes through as control characters, but in a file that sets up a network they are more likely a sign of damage or of a wrong declaration, so refusing is the safer choice. The mark is 0xFFFF, which is not a character in Unicode and so cannot collide with a real entry.

Encoding names are case-insensitive in XML, and expat compares its built-in names that way but passes an unknown name on as the document spells it. The lookup therefore has to ignore case as well, so that "Windows-1252" and "WINDOWS-1252" both match. The C++ standard library has no case-insensitive string comparison, and the platform variants have different names, so a small ASCII comparison next to the lookup is the portable answer. I also accept "cp1252", a common alias, as a second row that uses the same code list.

Take a windows-1252 document with a name that contains the bytes 0x80 and 0xE4. Today expat stops at the declaration and the name is never reached. With the handler in place, 0x80 is mapped to U+20AC and reaches the character data handler as the UTF-8 bytes E2 82 AC, while 0xE4 keeps its identity mapping U+00E4 and arrives as C3 A4. The handlers keep receiving UTF-8 text, as they do for a document in ISO-8859-1.

A second example shows why the two encodings need separate lists. The byte 0xA4 is the euro sign in ISO-8859-15, so its list maps it to U+20AC. In windows-1252 the same byte is the currency sign U+00A4, and since it is not in that list, the identity mapping is already correct. Today neither document gets past its declaration.

A name that is not in the table, for example "windows-1251", makes the handler return XML_STATUS_ERROR, so expat ends with the same unknown-encoding error as today. The only difference is a log message at error level that names the encoding. The handler is the natural place for it, because expat hands it the name there and its general error text does not include that name. The handler gets the reader as its data pointer and reaches the log parameters through the public LogParms accessor.

When the handler accepts an encoding, expat allocates a block for its conversion tables. The parser should take that block from C_oParserMemSuite like its other memory, and the allocation happens during a parse call, not when the handler is registered. It should therefore be booked in the right memory logger without extra work, but that is worth checking in a test. Documents in the encodings that expat knows never reach the handler, so nothing changes for them.

One limit remains inherent to the declaration: a file that claims windows-1252 but is really saved as UTF-8 is decoded as it claims, and its non-ASCII characters come out wrong. The same happens today with a false ISO-8859-1 declaration, and the reader has no reliable way to detect it. It also still has to be checked how long names are shortened when they are stored, since one source byte can become three bytes of UTF-8, although that question already exists for UTF-8 documents.

Tests should read a small document in each of the three accepted names, with one name in mixed case, and compare a stored slave name byte for byte with the expected UTF-8. The bytes 0x80 and 0xE4 under windows-1252 and 0xA4 under both encodings cover the listed codes and the identity mapping. A document with 0x81 under windows-1252 and one that declares windows-1251 should both end with an error status, the latter with a message that contains the name. The memory logger should be back at its starting value once the reader and the configuration are gone.

@@ -24,6 +24,45 @@
 
 /* the largest piece handed to the parser at once (the parser takes its length as an int) */
 const EC_T_DWORD C_dwMaxChunk = 0x10000000;
+
+/* Document encodings beyond those the parser decodes itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII).
+ * Each is ISO-8859-1 except for the codes in its list. */
+struct SEncodingCode
+{
+    EC_T_BYTE byCode;
+    EC_T_WORD wUnicode; /* C_wNoChar: the encoding leaves the code undefined */
+};
+
+struct SDocEncoding
+{
+    const EC_T_CHAR*     szName; /* compared without regard to case */
+    const SEncodingCode* pCodes;
+    EC_T_DWORD           dwNumCodes;
+};
+
+const EC_T_WORD C_wNoChar = 0xFFFF;
+
+const SEncodingCode C_aWindows1252Codes[] = {
+    {0x80, 0x20AC}, {0x81, C_wNoChar}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, C_wNoChar}, {0x8E, 0x017D}, {0x8F, C_wNoChar},
+    {0x90, C_wNoChar}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, C_wNoChar}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const SEncodingCode C_aIso8859_15Codes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+const SDocEncoding C_aDocEncodings[] = {
+    {"windows-1252", C_aWindows1252Codes, sizeof(C_aWindows1252Codes) / sizeof(C_aWindows1252Codes[0])},
+    {"cp1252", C_aWindows1252Codes, sizeof(C_aWindows1252Codes) / sizeof(C_aWindows1252Codes[0])},
+    {"ISO-8859-15", C_aIso8859_15Codes, sizeof(C_aIso8859_15Codes) / sizeof(C_aIso8859_15Codes[0])},
+};
 
 /* expat's heap use, booked in the configuration's logger. The hooks carry no
  * context: every block remembers its logger and size in a prefix, and a new
@@ -107,6 +146,31 @@
 
 const XML_Memory_Handling_Suite C_oParserMemSuite = {ParserMalloc, ParserRealloc, ParserFree};
 
+EC_T_CHAR AsciiLower(EC_T_CHAR c)
+{
+    return ((c >= 'A') && (c <= 'Z')) ? (EC_T_CHAR)(c - 'A' + 'a') : c;
+}
+
+EC_T_BOOL IsSameEncodingName(const EC_T_CHAR* szA, const EC_T_CHAR* szB)
+{
+    while ((*szA != '\0') && (AsciiLower(*szA) == AsciiLower(*szB))) {
+        szA++;
+        szB++;
+    }
+    return (AsciiLower(*szA) == AsciiLower(*szB)) ? EC_TRUE : EC_FALSE;
+}
+
+/* EC_NULL for an encoding that is not in the table */
+const SDocEncoding* FindDocEncoding(const EC_T_CHAR* szName)
+{
+    for (const SDocEncoding& oEncoding : C_aDocEncodings) {
+        if (IsSameEncodingName(oEncoding.szName, szName)) {
+            return &oEncoding;
+        }
+    }
+    return EC_NULL;
+}
+
 void XMLCALL OnStartElement(void* pvUser, const XML_Char* szTag, const XML_Char** aszAttr)
 {
     ((CEcConfigXpat*)pvUser)->StartElementHandler(szTag, aszAttr);
@@ -126,6 +190,29 @@
 void XMLCALL OnOtherMarkup(void* pvUser, const XML_Char*, int)
 {
     ((CEcConfigXpat*)pvUser)->NoteParseProgress();
+}
+
+/* the document declares an encoding the parser does not decode itself: maps each byte to its
+ * character, -1 for a byte that ends the read as malformed */
+int XMLCALL OnUnknownEncoding(void* pvUser, const XML_Char* szName, XML_Encoding* pInfo)
+{
+    const SDocEncoding* pEncoding = FindDocEncoding(szName);
+    if (pEncoding == EC_NULL) {
+        EC_LOGMSG(((CEcConfigXpat*)pvUser)->LogParms(), EC_LOG_LEVEL_ERROR, "CEcConfigXpat::Init() Document encoding %s is not supported!\n", szName);
+        return XML_STATUS_ERROR;
+    }
+    for (EC_T_INT i = 0; i < 256; i++) {
+        pInfo->map[i] = i;
+    }
+    for (EC_T_DWORD i = 0; i < pEncoding->dwNumCodes; i++) {
+        const SEncodingCode& oCode = pEncoding->pCodes[i];
+        pInfo->map[oCode.byCode] = (oCode.wUnicode == C_wNoChar) ? -1 : (int)oCode.wUnicode;
+    }
+    /* one byte per character: the map is all the parser needs */
+    pInfo->data = EC_NULL;
+    pInfo->convert = EC_NULL;
+    pInfo->release = EC_NULL;
+    return XML_STATUS_OK;
 }
 
 /* Every child of these elements (and of their descendants) sets up what the master sends: one the reader does
@@ -312,6 +399,7 @@
     XML_SetElementHandler(m_oXmlParser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(m_oXmlParser, OnCharacterData);
     XML_SetDefaultHandlerExpand(m_oXmlParser, OnOtherMarkup);
+    XML_SetUnknownEncodingHandler(m_oXmlParser, OnUnknownEncoding, this);
 
     EC_T_DWORD dwChunk = EC_CFG_XPAT_CHUNK_SIZE;
     for (EC_T_BOOL bFirst = EC_TRUE;; bFirst = EC_FALSE) {
